The stage tests of the baseline report details cannot tell one solution stage from another. The stages they build all lie at the same two positions, and the Cartesian comparison reads the first stage and checks the rover by its X value alone. The empty-record and stage-number tests also skip some of the five stage sub-tables. A report that shows the wrong stage's coordinates would go unnoticed. Please let a test place each stage separately, compare both ends in full for several stages, and check the five sub-tables on an empty record, at the fifth stage and past it.

The weakness starts in AddStage. It takes a kind and then writes the same constants for every stage: 36.1 and 140.1 degrees for the base, 36.12 and 140.12 for the rover. The heights are not written at all. Whatever a test adds, every stage of the record ends up with identical end points.

That matters because the stage writers take a stage number. If a test calls AddStage(1) twice today, summaryBaseLat[0] and summaryBaseLat[1] both hold 36.1 degrees in radians. A WriteStageCartesian that ignored its argument and read row 0 would print correct-looking figures for stage 1. No assertion about coordinates could expose the mistake with such a record.

The Cartesian test has the same limit from the other side. It adds one stage, asks for stage 0, and compares the 起点 row with GeographicLib in X, Y and Z. For the 终点 row its regular expression captures a single cell, so just X is compared. A rover Y taken from the base, or Y and Z exchanged in that row, would pass.

The other two gaps are about which sub-tables are called. CBaselineReport declares five of them: statistics, vector, end points, Cartesian and cofactors. The zeroed-record test calls the statistics writer for stage 0 and leaves out the other four. The stage-number test tries the vector writer with 5 and the cofactor writer with -1, which leaves three writers without any out-of-range call there.

I start with the data. A small StageEnds struct holds both ends in degrees and metres, and its member defaults are the constants that AddStage uses now. AddStage takes it as an optional second argument. An existing call such as AddStage(1) therefore still stores the same four angles, and it now stores a height of 0 explicitly, which is what the zeroed record already contained.

I considered letting the Cartesian test write the record columns directly after AddStage, as it already does with the heights. That works for two heights of one stage, but with several stages it means six column assignments with a radian conversion repeated in the test. Deriving the position from the stage index inside AddStage would be shorter. It would also quietly change the input of every other stage test, so I prefer an explicit argument with unchanged defaults.

The comparison goes into one helper, ExpectCartesianRow. It takes the page, the row label and one position in degrees and metres, computes the expected coordinates with Geocentric::WGS84, and reads three cells behind the label. Both ends go through it, so the rover gets the same three comparisons as the base. The tolerance stays at 2e-5. The regex search remains an ASSERT_TRUE because the captures exist only after a match; inside the helper it leaves the helper, and the failure is still recorded for the test.

The Cartesian test then builds three stages. Each lies 0.1 degrees further north, 0.1 degrees further west and 10 m higher than the one before. After adding a stage it writes and compares every stage present so far. The first pass is the case that exists today: one stage of kind 2, stage 0, with heights 45.25 and 61.5. Nothing that is checked now is lost.

Checking all stages after each addition is deliberate. If I checked just the newest one, a writer that always printed the last row would pass. With all of them, stage 0 has to stay right when three rows exist, and stage 2 has to differ from it. For stage 1 the expected base is 36.2 degrees north, 140.0 degrees east and 55.25 m. A writer stuck on row 0 would print the point at 36.1 and 140.1, which is kilometres away and far outside the tolerance.

For the empty record I extend the existing || chain with the four missing writers at stage 0. The chain stops at the first writer that returns true, so a false result still means that each of them ran and reported nothing. The header states that a section leaves itself out when its row count is below 1, so this expectation follows from the documented contract.

For the stage number I add calls with 5 to the chain that already holds the vector and cofactor calls. All five writers then see the first number above the range. I keep -1 for the cofactor writer alone. The header promises nothing for a number above 4 and does not mention negative numbers, and although the other writers probably share the same check, I do not want to pin down behaviour that I would be guessing.

A chain of refusals does not prove that the limit is in the right place, because a writer that refused everything would satisfy it. I therefore add a parameterised test that runs each writer separately with summaryRows set to 9 while five stages are filled. Stage 4 has to return true and leave a table, and stage 5 has to return false and leave none. The comment of the neighbouring test already says that 9 stages print 5, so this asks the single sub-tables for the same bound. Each case carries a name, so a failure shows which writer is wrong.

That test writes two pages under the same title. This is fine, because BeginPage is documented to create or truncate the file, and Page reads it back before the next one is opened. Page also hands the record to the vector each time, so the count of 9 and the stages added between pages reach the writers.

I leave the cell contents of the vector, end point and cofactor tables alone. Their number formats are not settled by anything I can rely on here, and a guessed text would make a brittle test. The Cartesian table is the one with an independent reference in GeographicLib, so the question of which stage is printed is best answered there. For the other sub-tables I check whether they write at all and where they stop.

@@ -32,6 +32,27 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Both ends of one stage, in degrees and metres. By default the rover lies 0.02 degrees north and
+// east of the base, and both heights are zero.
+struct StageEnds {
+    double baseLat = 36.1, baseLon = 140.1, baseHeight = 0.0;
+    double roverLat = 36.12, roverLon = 140.12, roverHeight = 0.0;
+};
+
+// Compares the three coordinates in the row with this label with GeographicLib's for the position.
+void ExpectCartesianRow(const std::string& page, const std::string& label, double lat, double lon, double height) {
+    double x, y, z;
+    GeographicLib::Geocentric::WGS84().Forward(lat, lon, height, x, y, z);
+    const std::string cell = "<td>([-0-9.]+)</td>";
+    const std::regex row("<td>" + label + "</td>" + cell + cell + cell);
+    std::smatch m;
+    // Asserted, since the captures read next exist only after a match.
+    ASSERT_TRUE(std::regex_search(page, m, row)) << page;
+    EXPECT_NEAR(std::stod(m[1]), x, 2e-5) << label;
+    EXPECT_NEAR(std::stod(m[2]), y, 2e-5) << label;
+    EXPECT_NEAR(std::stod(m[3]), z, 2e-5) << label;
 }
 
 // A vector whose report record the test fills; the page is written through
@@ -57,16 +78,18 @@
         return reporttest::ReadAll(writer.GetFilePath());
     }
 
-    // Appends one stage and raises the count with it. Angles are stored in radians; the rover lies
-    // 0.02 degrees north and east of the base. The index is not checked against the array size,
+    // Appends one stage and raises the count with it. The record stores angles in radians, so the
+    // degrees of the ends are converted here. The index is not checked against the array size,
     // and the tests here add at most five stages.
-    void AddStage(int kind) {
+    void AddStage(int kind, const StageEnds& ends = {}) {
         const int i = record->summaryRows++;
         record->summaryKind[i] = kind;
-        record->summaryBaseLat[i] = 36.1 * kDeg;
-        record->summaryBaseLon[i] = 140.1 * kDeg;
-        record->summaryRoverLat[i] = 36.12 * kDeg;
-        record->summaryRoverLon[i] = 140.12 * kDeg;
+        record->summaryBaseLat[i] = ends.baseLat * kDeg;
+        record->summaryBaseLon[i] = ends.baseLon * kDeg;
+        record->summaryBaseHeight[i] = ends.baseHeight;
+        record->summaryRoverLat[i] = ends.roverLat * kDeg;
+        record->summaryRoverLon[i] = ends.roverLon * kDeg;
+        record->summaryRoverHeight[i] = ends.roverHeight;
     }
 
     reporttest::TempFolder folder;
@@ -86,7 +109,9 @@
         return CBaselineReport::WriteObservationTable(w, vector, 2000) || CBaselineReport::WriteCycleSlipTable(w, vector) ||
                CBaselineReport::WriteIonosphereTable(w, vector) || CBaselineReport::WriteGlonassChannelTable(w, vector) ||
                CBaselineReport::WriteSolutionStages(w, vector) || CBaselineReport::WriteAmbiguityTable(w, vector) ||
-               CBaselineReport::WriteAmbiguityTable2(w, vector) || CBaselineReport::WriteStageStatistics(w, vector, 0);
+               CBaselineReport::WriteAmbiguityTable2(w, vector) || CBaselineReport::WriteStageStatistics(w, vector, 0) ||
+               CBaselineReport::WriteStageVector(w, vector, 0) || CBaselineReport::WriteStageEndPoints(w, vector, 0) ||
+               CBaselineReport::WriteStageCartesian(w, vector, 0) || CBaselineReport::WriteStageCofactors(w, vector, 0);
     });
     EXPECT_FALSE(written);
     EXPECT_EQ(Count(page, "<table"), 0);
@@ -152,7 +177,9 @@
 TEST_F(DetailPage, AStageNumberPastTheRecordWritesNothing) {
     for (int i = 0; i < 5; ++i) AddStage(1);
     const std::string page = Page([this](CHtmlReportWriter& w) {
-        return CBaselineReport::WriteStageVector(w, vector, 5) || CBaselineReport::WriteStageCofactors(w, vector, -1);
+        return CBaselineReport::WriteStageVector(w, vector, 5) || CBaselineReport::WriteStageCofactors(w, vector, -1) ||
+               CBaselineReport::WriteStageStatistics(w, vector, 5) || CBaselineReport::WriteStageEndPoints(w, vector, 5) ||
+               CBaselineReport::WriteStageCartesian(w, vector, 5) || CBaselineReport::WriteStageCofactors(w, vector, 5);
     });
     EXPECT_FALSE(written);
     EXPECT_EQ(Count(page, "<table"), 0);
@@ -240,6 +267,30 @@
               std::string::npos)
         << page;
 }
+
+struct StageWriterCase { const char* name; bool (*write)(CHtmlReportWriter&, const CVector&, int); };
+class StageSubTable : public DetailPage, public ::testing::WithParamInterface<StageWriterCase> {};
+
+// The columns hold five stages, so a damaged count of 9 still ends at stage 4. Each writer runs
+// alone, so that a refusal of the fifth stage is seen as well as a sixth stage being written.
+TEST_P(StageSubTable, ADamagedCountStillEndsAtTheFifthStage) {
+    const StageWriterCase c = GetParam();
+    for (int i = 0; i < 5; ++i) AddStage(1);
+    record->summaryRows = 9;
+    const std::string fifth = Page([this, &c](CHtmlReportWriter& w) { return c.write(w, vector, 4); });
+    EXPECT_TRUE(written);
+    EXPECT_GT(Count(fifth, "<table"), 0);
+    const std::string past = Page([this, &c](CHtmlReportWriter& w) { return c.write(w, vector, 5); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Count(past, "<table"), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Writers, StageSubTable,
+                         ::testing::Values(StageWriterCase{"Statistics", CBaselineReport::WriteStageStatistics},
+                                           StageWriterCase{"Vector", CBaselineReport::WriteStageVector},
+                                           StageWriterCase{"EndPoints", CBaselineReport::WriteStageEndPoints},
+                                           StageWriterCase{"Cartesian", CBaselineReport::WriteStageCartesian},
+                                           StageWriterCase{"Cofactors", CBaselineReport::WriteStageCofactors}),
+                         [](const ::testing::TestParamInfo<StageWriterCase>& tested) { return std::string(tested.param.name); });
 
 // Row counts are limited to what the columns can hold: 601 slips print 600 rows and 9 stages print
 // 5.
@@ -266,27 +317,24 @@
     EXPECT_EQ(Count(page, "<th>Sigma</th>"), 1);
 }
 
-// The record holds radians while GeographicLib takes degrees, so the same angles appear here in
-// both forms. The heights are set before Page because AddStage leaves them at zero.
+// Each stage lies 0.1 degrees north and west of the one before and 10 m higher, so a table that
+// shows another stage's row is kilometres off. All stages are read again after each addition:
+// neither the first nor the last row may stand in for the one asked for.
 TEST_F(DetailPage, StageEndPointsInCartesianMatchGeographicLib) {
-    AddStage(2);
-    record->summaryBaseHeight[0] = 45.25;
-    record->summaryRoverHeight[0] = 61.5;
-    const std::string page = Page([this](CHtmlReportWriter& w) { return CBaselineReport::WriteStageCartesian(w, vector, 0); });
-    const GeographicLib::Geocentric& wgs = GeographicLib::Geocentric::WGS84();
-    double x, y, z;
-    wgs.Forward(36.1, 140.1, 45.25, x, y, z);
-    std::smatch m;
-    const std::regex row("<td>起点</td><td>([-0-9.]+)</td><td>([-0-9.]+)</td><td>([-0-9.]+)</td>");
-    // Asserted, since the captures read next exist only after a match.
-    ASSERT_TRUE(std::regex_search(page, m, row)) << page;
-    EXPECT_NEAR(std::stod(m[1]), x, 2e-5);
-    EXPECT_NEAR(std::stod(m[2]), y, 2e-5);
-    EXPECT_NEAR(std::stod(m[3]), z, 2e-5);
-    wgs.Forward(36.12, 140.12, 61.5, x, y, z);
-    const std::regex end("<td>终点</td><td>([-0-9.]+)</td>");
-    ASSERT_TRUE(std::regex_search(page, m, end));
-    EXPECT_NEAR(std::stod(m[1]), x, 2e-5);
+    StageEnds ends[3];
+    for (int i = 0; i < 3; ++i) {
+        ends[i] = {36.1 + 0.1 * i,  140.1 - 0.1 * i,  45.25 + 10 * i,
+                   36.12 + 0.1 * i, 140.12 - 0.1 * i, 61.5 + 10 * i};
+        AddStage(2, ends[i]);
+        for (int stage = 0; stage <= i; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " of " + std::to_string(i + 1));
+            const std::string page = Page(
+                [this, stage](CHtmlReportWriter& w) { return CBaselineReport::WriteStageCartesian(w, vector, stage); });
+            const StageEnds& e = ends[stage];
+            ExpectCartesianRow(page, "起点", e.baseLat, e.baseLon, e.baseHeight);
+            ExpectCartesianRow(page, "终点", e.roverLat, e.roverLon, e.roverHeight);
+        }
+    }
 }
 
 }  // namespace
